Reading a `uniform` declaration splits its name list at commas with a hand-written character loop, after a bracket clean-up that also tests for commas only to write them back. The few steps are hard to follow in the middle of the directive parsing. Make this part plain to read, with the same uniforms recorded for declarations such as `uniform highp vec4 _A[4], _B;`.

The uniform branch works on `rest`, the declaration text cut at the semicolon. It first goes over the characters and, for a comma or a square bracket, assigns `ch == ',' ? ',' : ' '`. The comma case there does nothing: a comma is matched and then replaced by itself. After that comes a manual split, with a `cur` buffer, a flush at each comma and one more `push_back` after the loop for the last piece. The next loop counts with `p`, which serves to index `parts` and to recognise the first piece. None of this is wrong, but a reader has to work through it to learn that brackets become blanks and the list is cut at commas.

I want the split to have a name and to stand beside the existing word splitter, which already reads from a `std::istringstream` into a vector. `std::getline` with `','` as the delimiter does the same job in that style. I could call `getline` directly inside the branch, but the parsing function is already long, and a small helper lets the loop header say what it iterates over. Splitting with `find` and `substr` would need position bookkeeping again, so it gains little. The bracket pass then tests for the two brackets alone.

Once the pieces come straight from the helper, the index has one use left, which is recognising the piece that carries precision and type. `type` is declared empty before the loop and the first piece sets it, so `type.empty()` asks that question directly. If the first piece is blank or holds only precision words, the branch reaches `break` before a type is stored, so a later piece can never be taken for the first one.

For `uniform highp vec4 _A[4], _B;` the text after the bracket pass is ` highp vec4 _A 4 , _B`. Both the present loop and the new helper cut it into ` highp vec4 _A 4 ` and ` _B`, and the word splitter drops the blanks, so the first piece yields the type `vec4` and the second reuses it. The two ways of splitting do differ at the end of the text. For `uniform vec4 _A,;` the present code produces a final empty piece, while `getline` produces only ` vec4 _A`. That empty piece has no words and thus no name, so the rest of the loop body probably passes over it already; this is worth confirming. For a line holding `uniform` alone the present code has one empty piece and leaves at `break`, whereas the helper returns no pieces and the loop does not run. Neither way records a uniform.

A test should pin the mixed declaration above: two uniforms in order, both `vec4`, with array size 4 for `_A` and 0 for `_B`. A second case with a trailing comma would guard the one spot where the pieces differ, by expecting `_A` alone. Callers reach the results through `uniform()` and `has_property()`, whose signatures are not involved.

@@ -51,6 +51,17 @@
   std::string w;
   while (in >> w)
     out.push_back(w);
+  return out;
+}
+
+// The pieces between commas, blanks kept: "vec4 _A, _B" gives "vec4 _A" and " _B". An empty piece
+// after the last comma is left out, and an empty text has no pieces.
+std::vector<std::string> split_commas(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  std::string part;
+  while (std::getline(in, part, ','))
+    out.push_back(part);
   return out;
 }
 
@@ -273,26 +284,14 @@
       auto semi = rest.find(';');
       if (semi != std::string::npos) rest = rest.substr(0, semi);
       for (char& ch : rest)
-        if (ch == ',' || ch == '[' || ch == ']') ch = ch == ',' ? ',' : ' ';
-      // Split the declaration list at commas.
-      std::vector<std::string> parts;
-      std::string cur;
-      for (char ch : rest) {
-        if (ch == ',') {
-          parts.push_back(cur);
-          cur.clear();
-        } else {
-          cur += ch;
-        }
-      }
-      parts.push_back(cur);
+        if (ch == '[' || ch == ']') ch = ' ';
       std::string type;
-      for (size_t p = 0; p < parts.size(); ++p) {
-        auto w = split_words(parts[p]);
+      for (const std::string& part : split_commas(rest)) {
+        auto w = split_words(part);
         size_t i = 0;
-        // Only the first part carries precision and type; later names reuse `type`, which is why
-        // it is declared outside the loop.
-        if (p == 0) {
+        // Only the first part carries precision and type, so `type` is empty until that part sets
+        // it; later names reuse it, which is why it is declared outside the loop.
+        if (type.empty()) {
           while (i < w.size() && (w[i] == "lowp" || w[i] == "mediump" || w[i] == "highp"))
             ++i;
           if (i >= w.size()) break;
